Adding one VectorAccessor to another, plain or multiplied by a scalar, should accept a source that holds a single fixed vector. Today such a source is stepped through like per-particle data unless its view has stride 0, so particles after the first get wrong sums.

A single data with an entryCount of 1 is documented as one value shared by every particle, and a view of it is meant to give the same value for every index. Whether that holds depends on how the view is filled. `loadAt` sets the stride to 0 for a fixed value, but `load` copies the SingleData as it is and keeps the struct's stride. `VectorAccessor::add` and the `scaleAdd` that takes a scalar and a vector view begin with the `dataContiguous()` test on both sides, and neither looks at `other->entryCount` first. A fixed vector alone in its struct has size 12 and stride 12, so it passes as packed data for n entries.

Take four packed target vectors and a fixed source (0, -10, 0) filled through `load`. `scaleAdd(0.5f, &source, 4)` hands the kernel 3 * n = 12 floats to read from the source, of which only the first three belong to the value. The first target gains (0, -5, 0), and the other three gain half of whatever follows it. With the new check, the product (0, -5, 0) is formed once and added to all four targets. Plain `add` has the same problem, and there the shared vector itself is added to each target.

I want the check in these two operations rather than in `load`. Changing the stride there would affect every user of a loaded view, including code that reads `stride` directly. The class already has an `add` that takes a pointer to three floats and a count, which is exactly the shared case, so both operations can pass their work to it. It also makes the result independent of the stride, so a fixed value that shares its struct with other fixed values works as well.

The check should apply only when n is greater than 1. For n equal to 1, the existing paths read just entry 0, which is already right, and staying on them keeps the kernel's rounding for a single particle; a kernel set with fused multiply-add could differ in the last bit. For n equal to 0, the source is not read by the new code. Sources with two or more entries take the same path as before. A test should fill a fixed vector through both `load` and `loadAt`, run `add` and `scaleAdd` over several packed targets, and expect the same increment in each. It should also cover an interleaved target and n equal to 1.

@@ -459,6 +459,12 @@
 }
 
 void VectorAccessor::add(const VectorAccessor* other, int32_t n) {
+  // A source with one entry is a vector shared by all entries. Its view may still carry the stride
+  // of its struct, so it must not be stepped through.
+  if (other->entryCount == 1 && n > 1) {
+    add(other->at(0), n);
+    return;
+  }
   if (dataContiguous() && other->dataContiguous()) {
     // Packed vectors are handled as one run of floats, so 100 vectors make 300 floats for the
     // kernel.
@@ -534,6 +540,15 @@
 }
 
 void VectorAccessor::scaleAdd(float s, const VectorAccessor* other, int32_t n) {
+  // With a shared source vector the product is the same for each entry, so it is computed once and
+  // added. A single entry needs no special case, as the paths below then read only the source's
+  // first entry.
+  if (other->entryCount == 1 && n > 1) {
+    const float* y = other->at(0);
+    const float w[3] = {s * y[0], s * y[1], s * y[2]};
+    add(w, n);
+    return;
+  }
   if (dataContiguous() && other->dataContiguous()) {
     table().scaleAddFloats(floats(*this), s, floats(*other), 3 * n);
     return;
